A values file promises that a damaged line costs only its own value, whose reader then takes the default. Numbers break that promise today: `dword:-0000001`, `dword:0x000010`, `hex(3):-1`, `hex():01` or digits overwritten with NUL bytes are read as real values, and `hex(4):05` yields a REG_DWORD of one byte. A wrong setting is worse than a missing one. Such lines should be skipped like any other damaged line, so the value counts as missing for queries and deletes and is not carried over when the key is next written. Lines the store writes itself must read as before.

The rule above `parseValues` is clear: lines that do not parse are skipped, and readers of those values take their defaults. The quoted form keeps to it, because `readQuoted` rejects unknown escapes and the caller checks that nothing follows the closing quote. The numeric forms do not, and the cause is the same in all three places that read a number.

Those places are the `dword:` branch, the type inside `hex(`, and each byte in `readHex`. They call `strtoul` or `strtol` with base 16 and then look only at where the conversion stopped. These functions accept more than hex digits: they skip leading white space, take a plus or minus sign, and allow a `0x` prefix. They also work on C strings, so a NUL byte looks like the end of the text.

Take `dword:-0000001`. The text after the colon is eight characters long, so the length check passes. `strtoul` negates 1 in an `unsigned long`, the end pointer reaches the terminator, and the cast to `uint32_t` leaves 4294967295. The comment there asks for exactly eight hex digits, but the code only asks for eight characters. In the same way `dword:0x000010` is read as 16.

NUL bytes are the case I find most convincing, since zeroed blocks are a common form of file damage. If all eight digits are NUL, `digits.size()` is still 8, `strtoul` sees an empty string and returns 0, and `*e` is the NUL it stopped at. The value becomes a valid-looking REG_DWORD of 0. `readHex` has the same hole, because two NUL characters in `buf` give a zero byte.

The type in `hex(` has two further gaps. With `hex():01` there is no digit to convert, so `e` stays at the start, which is also the position of `close`, and the type becomes 0, which is REG_NONE. With a 64-bit `unsigned long`, `hex(100000003):01` converts without overflow, and the cast to `DWORD` then cuts the type down to 3. Both lines are malformed and both are accepted.

The last gap concerns size. `RegSetValueEx` refuses a REG_DWORD that is not 4 bytes, but `hex(4):05` in the file yields exactly that: type 4 with one byte of data. The settings code in the control reads into a 4-byte variable and passes its size; whether it also checks the returned size still has to be confirmed. I would rather not let the store hand out such a value at all, as the API refuses to store one.

For the digits I want one small function that converts a whole text or fails. `std::from_chars` fits: for an unsigned target it accepts no white space, no sign and no `0x`, it works on a range so a NUL is just a wrong character, and it reports a number too large for `uint32_t`. Checking that it stopped at the end of the range covers trailing junk, and an empty range is an error by itself. It needs only `<charconv>`, and the file already relies on C++17 through `std::optional` and structured bindings.

The alternative is to keep `strtoul` and test each character with `isxdigit` first. That works, but it would have to be repeated at three call sites or wrapped in a helper anyway, and the type would still need its own range check. A single `readHexNumber` removes both concerns and makes the three sites read alike.

I also want the text after the equals sign handled in its own function, `readValue`, which returns an optional like `readQuoted` and `readHex` do. Today that part is a chain of branches inside the line loop, each with its own `continue`. The size rule should apply to whatever the chain produced, and a function with one successful exit is the natural place for that check. `parseValues` then only decides whether to keep the line.

The size rule itself becomes `sizeFitsType`, next to `Value`, and `RegSetValueEx` asks the same function. It still answers ERROR_INVALID_PARAMETER for a REG_DWORD of another length, so callers of the setter see no difference. The gain is that the file and the API cannot disagree about which sizes are allowed.

One comment becomes false with this. `formatValues` says that a REG_DWORD of another size falls through to the hex form and is read back with the same type. After the change no such value gets in by either route, so the comment has to say so. I leave the size test in the condition, because it costs nothing and protects the `memcpy` of 4 bytes.

There is an effect on rewriting. At present a misread value is made permanent: once `dword:-0000001` has been parsed as 4294967295, `formatValues` writes it as `dword:ffffffff`, and the damage can no longer be recognised. With the stricter reading the value is not in the set, so the next write of that key leaves it out, as already happens to other lines that do not parse.

What the store writes itself must stay readable, and it does. `formatValues` prints a dword as `%08x`, the type as `%x` and each byte as `%02x`, all plain hex digits within range. Upper-case digits still work, since `from_chars` accepts both cases in base 16, and so do leading zeros in the type. `hex(4)` with four bytes remains a valid REG_DWORD, an empty `hex(3):` remains empty data, and commas in `readHex` are treated as loosely as before.

A test should write a values file by hand with one good line among the damaged ones and check that only the good value is found. The damaged lines worth pinning are the minus sign, the `0x` prefix, a leading blank, eight NUL bytes, `hex():01`, `hex(100000003):01`, `hex(3):01,-1`, which today gives the bytes 01 and ff, and `hex(4):05`. A second check should set another value on that key and confirm that none of the damaged ones come back. A third should store a REG_DWORD, a REG_SZ and a REG_BINARY value and read all three back unchanged.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,13 @@
     DWORD type = REG_NONE;
     std::string data;  // raw bytes; REG_SZ without its NUL
 };
+
+// Whether the data has a size that its type allows: a REG_DWORD is exactly 4 bytes, the other
+// types take any size. The values file and RegSetValueEx are held to the same rule.
+bool sizeFitsType(const Value& v) {
+    return v.type != REG_DWORD || v.data.size() == sizeof(uint32_t);
+}
+
 // Values by lower-cased name; the stored spelling is kept beside.
 struct ValueSet {
     std::map<std::string, std::pair<std::string, Value>> values;
@@ -156,6 +164,17 @@
     return std::nullopt;
 }
 
+// Reads the whole of digits as one hex number of at most 32 bits. std::from_chars takes nothing
+// but digits, while strtoul would also accept leading blanks, a sign or "0x", and would take a
+// NUL byte for the end of the text. An empty text fails too.
+std::optional<uint32_t> readHexNumber(const std::string& digits) {
+    uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, status] = std::from_chars(digits.data(), end, number, 16);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 std::optional<std::string> readHex(const std::string& s) {
     std::string out;
     size_t i = 0;
@@ -167,14 +186,49 @@
             continue;
         }
         if (i + 2 > s.size()) return std::nullopt;
-        char buf[3] = {s[i], s[i + 1], 0};
-        char* end = nullptr;
-        long v = std::strtol(buf, &end, 16);
-        if (*end) return std::nullopt;
-        out.push_back(static_cast<char>(v));
+        auto byte = readHexNumber(s.substr(i, 2));
+        if (!byte) return std::nullopt;
+        out.push_back(static_cast<char>(*byte));
         i += 2;
     }
     return out;
+}
+
+// Reads the text after the '=' of a line. Fails when any part of it is malformed or when the data
+// does not fit the type, so that a damaged value is never taken for a different one.
+std::optional<Value> readValue(const std::string& text) {
+    Value v;
+    if (text.rfind("dword:", 0) == 0) {
+        // A dword needs exactly eight hex digits and is kept as 4 bytes in host byte order.
+        std::string digits = text.substr(6);
+        if (digits.size() != 8) return std::nullopt;
+        auto number = readHexNumber(digits);
+        if (!number) return std::nullopt;
+        uint32_t d = *number;
+        v.type = REG_DWORD;
+        v.data.assign(reinterpret_cast<const char*>(&d), sizeof d);
+    } else if (!text.empty() && text[0] == '"') {
+        size_t pos = 0;
+        auto t = readQuoted(text, pos);
+        if (!t || pos != text.size()) return std::nullopt;
+        v.type = REG_SZ;
+        v.data = *t;
+    } else if (text.rfind("hex(", 0) == 0) {
+        // For "hex(3):01,02" the type is 3, read exactly up to "):", and the data is the two
+        // bytes 01 and 02.
+        size_t close = text.find("):");
+        if (close == std::string::npos) return std::nullopt;
+        auto type = readHexNumber(text.substr(4, close - 4));
+        auto bytes = readHex(text.substr(close + 2));
+        if (!type || !bytes) return std::nullopt;
+        v.type = *type;
+        v.data = *bytes;
+    } else {
+        return std::nullopt;
+    }
+    // The hex form can name any type, so "hex(4):05" would be a REG_DWORD of one byte.
+    if (!sizeFitsType(v)) return std::nullopt;
+    return v;
 }
 
 // Parses a values file. Lines that do not parse are skipped: a damaged file
@@ -206,49 +260,19 @@
         }
         if (pos >= line.size() || line[pos] != '=') continue;
         ++pos;
-        Value v;
-        std::string rest = line.substr(pos);
-        // A dword needs exactly eight hex digits and is kept as 4 bytes in host byte order.
-        if (rest.rfind("dword:", 0) == 0) {
-            std::string digits = rest.substr(6);
-            if (digits.size() != 8) continue;
-            char* e = nullptr;
-            unsigned long d = std::strtoul(digits.c_str(), &e, 16);
-            if (*e) continue;
-            uint32_t d32 = static_cast<uint32_t>(d);
-            v.type = REG_DWORD;
-            v.data.assign(reinterpret_cast<const char*>(&d32), 4);
-        } else if (!rest.empty() && rest[0] == '"') {
-            size_t p = 0;
-            auto t = readQuoted(rest, p);
-            if (!t || p != rest.size()) continue;
-            v.type = REG_SZ;
-            v.data = *t;
-        } else if (rest.rfind("hex(", 0) == 0) {
-            // For "hex(3):01,02" the type is 3, read exactly up to "):", and the data is the two
-            // bytes 01 and 02.
-            size_t close = rest.find("):");
-            if (close == std::string::npos) continue;
-            char* e = nullptr;
-            unsigned long type = std::strtoul(rest.c_str() + 4, &e, 16);
-            if (e != rest.c_str() + close) continue;
-            auto bytes = readHex(rest.substr(close + 2));
-            if (!bytes) continue;
-            v.type = static_cast<DWORD>(type);
-            v.data = *bytes;
-        } else {
-            continue;
-        }
+        auto v = readValue(line.substr(pos));
+        if (!v) continue;
         // A later line whose name differs only in case replaces the earlier one.
-        set.values[lower(name)] = {name, v};
+        set.values[lower(name)] = {name, *v};
     }
     return set;
 }
 
 std::string formatValues(const ValueSet& set) {
     std::string out = std::string(kHeader) + "\n";
-    // Entries come out sorted by lower-cased name. A REG_DWORD whose data is not 4 bytes falls
-    // through to the hex form, and parseValues reads that back with the same type.
+    // Entries come out sorted by lower-cased name. A REG_DWORD holds 4 bytes here, because neither
+    // readValue nor RegSetValueEx lets in another size; the size check below only guards the
+    // memcpy.
     for (const auto& [key, entry] : set.values) {
         const auto& [name, v] = entry;
         out += name.empty() ? "@" : "\"" + escapeText(name) + "\"";
@@ -511,8 +535,8 @@
     vx::registry::Value v;
     v.type = type;
     v.data.assign(reinterpret_cast<const char*>(data), cbData);
-    // A REG_DWORD must be exactly 4 bytes.
-    if (type == REG_DWORD && cbData != 4) return ERROR_INVALID_PARAMETER;
+    // A REG_DWORD must be exactly 4 bytes, as it must be when it is read from the file.
+    if (!vx::registry::sizeFitsType(v)) return ERROR_INVALID_PARAMETER;
     if (type == REG_SZ) {
         // Stored without the terminating NUL that the caller includes.
         size_t nul = v.data.find('\0');
